Film-strip buttons need artwork for every state. When the bitmap has no image for the state being drawn, nothing is painted, so an on, pressed or tilted button shows whatever was behind it.

Make the on/off button, kick button and rocker switch usable with a strip that holds only the first image. A missing on or pressed image should appear as the first image moved one pixel right and down. A missing rocker side should appear as that image moved one pixel towards that side. Nothing may be painted outside the button, and strips that contain the needed image must draw as they do today.

The three draw methods work the same way today. Each one picks an image number from the value, turns it into a source offset with subImageOffset, and passes that offset to pBackground->draw. The only check before drawing is that pBackground is not null. Nothing compares the offset with the height of the bitmap, so the code assumes that the strip holds an image for each state.

CBitmap::draw leaves a pixel untouched when its source lies outside the image. If the wanted image starts at or below the bottom of the bitmap, the whole call therefore writes nothing. The draw method still calls setDirty(false) afterwards, so the control counts as painted although its area holds whatever was there before. The user then sees either old pixels or the parent's background, depending on what the frame paints first, and neither of these tells them the state of the button.

Take an on/off button with the rectangle (0, 0, 20, 10) and a bitmap of 20 by 10 pixels. Off uses source offset (0, 0) and looks right. On uses source offset (0, 10), but the bitmap's last row is row 9, so no pixel is written. A kick button with heightOfOneImage 10 and the same bitmap fails in the same way while it is pressed. A rocker switch fails for both sides, because its images 1 and 2 start at rows 10 and 20.

The simplest remedy would be to fall back to image 0 without any change to it. That would fill the hole, but the button would then look the same in both states, and an on button that looks off is arguably worse than one that is visibly broken. Falling back to the last image present would be wrong for the rocker: with only the rest and minus images in the strip, a positive value would show the minus image. I want a fallback that can be told apart from the rest state and that points the right way.

Moving the first image by one pixel meets both needs. For the on and pressed states it moves right and down, which is the familiar look of a button pushed in. For the rocker it moves along the switch's own axis, towards the side that is active. It also needs nothing beyond CBitmap::draw and the CRect operations in geometry.h, so I do not have to rely on any drawing primitive of CDrawContext. On a completely flat image the move cannot be seen, but artwork with a border, a glyph or some shading shows it.

The moved image must stay inside the control. I offset a copy of the rectangle by the nudge and then call bound with the original rectangle, which cuts off the part that sticks out. When the move is to the left or upwards, the cut removes the first column or row of the destination, so the source has to advance by the same amount. Computing the source shift as moved.left - area.left - nudge.x, and likewise for y, gives 0 for a nudge of 1 and 1 for a nudge of -1, so one expression covers both directions.

Clipping leaves a line one pixel wide uncovered on the side that the image moves away from. I paint the first image unmoved before the moved one, so that line shows the image's own edge and no old pixels. Bitmap pixels are opaque, so the second draw fully replaces the first where they overlap. If the control is only one pixel wide or high, the moved rectangle can be empty, and then the second draw is skipped.

With the on/off button from above, the on state now draws the image at (0, 0, 20, 10) and then again into (1, 1, 20, 10) from source (0, 0). The pixel at (5, 5) shows image pixel (4, 4), where today it is left untouched. For a horizontal rocker of the same size at value -1, the moved rectangle is (0, 0, 19, 10) with source (1, 0). The pixel at (5, 5) then shows image pixel (6, 5), and column 19 keeps its own pixels.

I have to be careful about what counts as missing. An image that starts inside the bitmap but is cut off by its bottom edge is partly drawn today, and I keep that, because artwork that is a row short should not suddenly change its look. So the test is only whether the image's first row is less than the bitmap height. Image 0 never takes the fallback. A heightOfOneImage of 0 gives every image the same offset, so such a button also draws as it does now whenever that offset lies inside the bitmap.

The decision belongs in one helper that all three draw methods call, because the null check and the offset computation are already repeated in each of them. I keep the helpers in an anonymous namespace, since they need only public functions of CBitmap and the class declarations can stay as they are. The rocker's nudge is a small function of its own next to that class, and it tests style & kVertical, which is also how a vertical rocker is requested.

The callers need no change. The editor derives its own buttons from COnOffButton, and the preset bar derives a control from CRockerSwitch, passing heightOfOneImage, background, offset and style straight through. Constructors and signatures stay the same, so these classes still compile. Where they rely on the inherited draw, they gain the fallback only for images that their strip lacks. The value, the listener calls and the mouse handling are not involved.

Tests should use a small bitmap with a different colour in each pixel. They should check the on, pressed, minus and plus states with a single image, for the rocker in both styles, and compare an inner pixel and the uncovered edge. A pixel just outside the control must stay untouched. A rocker strip with only the rest and minus images should show its real minus image and a moved rest image for plus. A full strip and a strip with a cut-off second image should give exactly the pixels they give today.

@@ -1,15 +1,54 @@
-// The film-strip buttons' drawing and mouse handling.
+// The film-strip buttons' drawing and mouse handling. A strip may hold the first image alone: a state whose
+// image is missing is shown as the first image moved by one pixel.
 #include "toolkit/buttons.h"
 
 #include "toolkit/bitmap.h"
 #include "toolkit/sub_image.h"
+
+namespace {
+
+// How the first image moves to stand in for a missing on or pressed image: right and down, as if pushed in.
+constexpr CPoint kPushedNudge(1, 1);
+
+// True when the image begins inside the bitmap. An image cut off by the bitmap's bottom edge counts as
+// present and is drawn as far as it goes.
+bool stripHasImage(const CBitmap& strip, const CPoint& base, int image, CCoord imageHeight) {
+    return subImageOffset(base, image, imageHeight).y < strip.getHeight();
+}
+
+// Draws the first image moved by nudge, never outside area.
+void drawNudged(CDrawContext* context, const CBitmap& strip, const CRect& area, const CPoint& base,
+                const CPoint& nudge) {
+    // The unmoved image goes first, so that the edge the moved one leaves uncovered is painted too.
+    strip.draw(context, area, base);
+    CRect moved = area;
+    moved.offset(nudge.x, nudge.y).bound(area);
+    if (moved.isEmpty()) return;
+    // A move to the left or upwards loses its first column or row to the clipping; the source skips it.
+    CPoint source = base;
+    source.offset(moved.left - area.left - nudge.x, moved.top - area.top - nudge.y);
+    strip.draw(context, moved, source);
+}
+
+// Draws one image of the strip into area, or the first image moved by nudge when the strip lacks it.
+void drawStripImage(CDrawContext* context, const CBitmap* strip, const CRect& area, const CPoint& base, int image,
+                    CCoord imageHeight, const CPoint& nudge) {
+    if (!strip) return;
+    if (image == 0 || stripHasImage(*strip, base, image, imageHeight)) {
+        strip->draw(context, area, subImageOffset(base, image, imageHeight));
+    } else {
+        drawNudged(context, *strip, area, base, nudge);
+    }
+}
+
+}  // namespace
 
 COnOffButton::COnOffButton(const CRect& size, CControlListener* listener, std::int32_t tag, CBitmap* background)
     : CControl(size, listener, tag, background) {}
 
 void COnOffButton::draw(CDrawContext* context) {
     // Each image is as high as the button, so frame 1 is the on image and frame 0 the off image.
-    if (pBackground) pBackground->draw(context, size, subImageOffset(CPoint(0, 0), isOn() ? 1 : 0, getHeight()));
+    drawStripImage(context, pBackground, size, CPoint(0, 0), isOn() ? 1 : 0, getHeight(), kPushedNudge);
     setDirty(false);
 }
 
@@ -31,7 +70,7 @@
 void CKickButton::draw(CDrawContext* context) {
     // Pressed means the value has reached vmax; anything below shows the released image.
     const bool pressed = getValue() >= vmax;
-    if (pBackground) pBackground->draw(context, size, subImageOffset(offset, pressed ? 1 : 0, heightOfOneImage));
+    drawStripImage(context, pBackground, size, offset, pressed ? 1 : 0, heightOfOneImage, kPushedNudge);
     setDirty(false);
 }
 
@@ -64,6 +103,16 @@
     return kMouseEventHandled;
 }
 
+namespace {
+
+// How the rest image moves to stand in for a missing side image: towards that side (-1 left or top,
+// +1 right or bottom), along the axis the style gives.
+CPoint rockerNudge(int side, std::int32_t style) {
+    return style & kVertical ? CPoint(0, side) : CPoint(side, 0);
+}
+
+}  // namespace
+
 CRockerSwitch::CRockerSwitch(const CRect& size, CControlListener* listener, std::int32_t tag,
                              CCoord heightOfOneImage, CBitmap* background, const CPoint& offset, std::int32_t style)
     : CControl(size, listener, tag, background), heightOfOneImage(heightOfOneImage), offset(offset), style(style) {
@@ -85,7 +134,9 @@
     const float v = getValue();
     // Image 1 for a negative value, 2 for a positive one, 0 at rest.
     const int image = v < 0.0f ? 1 : v > 0.0f ? 2 : 0;
-    if (pBackground) pBackground->draw(context, size, subImageOffset(offset, image, heightOfOneImage));
+    // The nudge matters only for a side image that the strip lacks; at rest it is not used.
+    const CPoint nudge = rockerNudge(v < 0.0f ? -1 : 1, style);
+    drawStripImage(context, pBackground, size, offset, image, heightOfOneImage, nudge);
     setDirty(false);
 }
 
